Distances and angles are only dependable while squared coordinate sums fit in int32. Two points 65536 pixels apart on one axis measure as 0 apart, clicking beside a long polygon edge at high zoom can miss it, and RKAngle can fail on long legs or return 0 for a path that turns straight back. Make the point, line, segment and angle measurements correct across the int32 coordinate range. Picking near either end of a long edge should work, while _DistPoint2Seg keeps its 45000 reach from the nearest end and still answers kRKFarAway beyond it.

The distance and angle functions do their sums in int32 through Mul, Add and Sub, which wrap on overflow. A square stops fitting in int32 once the difference exceeds 46340. That is a plausible screen length for a polygon edge at high zoom, because the edges are mapped to screen coordinates before they are measured. The wrapping is well defined in C++, but the wrapped value has no geometric meaning.

_DistPoint2Point shows the failure most plainly. For (0, 0) and (65536, 0) the square is exactly 2^32, which wraps to 0, so the two points appear to coincide. For (0, 0) and (40000, 40000) the sum is 3,200,000,000, which wraps to a negative number, and the square root is NaN. With exact differences and double products the results are 65536 and about 56568.54.

_DistPoint2Seg is where this hurts a user. Take the edge (0, 0)-(50000, 0) and a click at (30000, 3). The squared length of 2,500,000,000 wraps to -1,794,967,296, while the projection product of 1,500,000,000 still fits. Their quotient t is therefore about -0.84, the first end stays chosen, and the function returns roughly 30000 for a point 3 pixels from the edge. The isfinite test at the end cannot catch this, because the wrong answer is a perfectly ordinary number.

The same function has a second fault that needs no wrapping. When the point projects onto the inside of the segment, endX and endY still hold the first end, so the 45000 check is always made against that end. For the edge (0, 0)-(46000, 0) and the point (45500, 3), every sum fits and t is about 0.99, yet 45500 exceeds 45000 and the answer is kRKFarAway. The second end is only 500 pixels away. The declared contract speaks of the nearest end, and a caller is entitled to get the same answer when the two ends are swapped.

Widening the helpers to int64 would be the obvious repair, but it only moves the limit. The difference of two int32 values can be almost 2^32, so its square can be almost 2^64, and the sum of two such squares is larger still. That does not fit in int64. Since mapped vertices are held at the edges of the int32 range, such extreme edges can really arise in _DistPoint2Polyline.

I therefore use double, in a small TOffset that holds the difference between two points. Each difference of int32 values is exact in a double. Products and their sums are exact up to 2^53 and are merely rounded beyond that, so they can never change sign or collapse to 0 the way wrapped ones do. Dot, Cross and Length then express all the measurements, and the wrapping helpers lose their purpose.

For the line distance I take the cross product of the line's direction and the offset from its first point. Algebraically this equals the present numerator, but it works on differences instead of absolute coordinates, so large positions with a small separation do not lose precision. For (3, 4) and the line (0, 0)-(10, 0) it is 40, and dividing by the length 10 still gives 4. Two identical line points still give 0 / 0, so that precondition remains as it is.

In _DistPoint2Seg I compare the projection product directly with the squared length, which saves the division. If the product is more than half the squared length, the second end is the nearer one; otherwise it is the first. Outside the segment this picks the same end as the present t does, and inside it the reach check finally gets the right end. For the 50000 edge, the product 1,500,000,000 exceeds half of 2,500,000,000, so the second end is checked at an offset of 20000, and the line distance is 150000 / 50000 = 3. The point (45500, 3) beside the 46000 edge likewise gives 3.

The reach of 45000 stays, because it is part of what the function promises. There is also an implicit limit that I want to keep deliberately. For an end at offsets of 45000 on both axes, the squared sum is 4,050,000,000, which wraps negative and ends up as kRKFarAway through NaN. With exact sums it would become a distance of about 63640. I make the limit explicit by comparing the squared distance with the int32 maximum, so end distances above roughly 46340 are still reported as far away without any arithmetic having to fail.

Choosing the nearest end has one small consequence in the other direction. If the projection lies inside the segment, the first end is barely within 45000 on an axis and the nearer second end is barely outside, the result changes from a line distance to kRKFarAway. The point is then more than 45000 pixels from the edge's nearest end, so kRKFarAway matches the contract. A segment without length still measures to its single point.

RKAngle suffers from the same wrapping. For (0, 0), (50000, 0), (50000, 50000) both squared lengths wrap negative, la and lb are NaN, and so is the quotient. NaN does not satisfy the comparison with 1, so it goes on to RKArcCos, which probably raises EInvalidOp for it just as it does for values outside -1 .. 1. The correct answer is a right angle.

There is also a rounding fault in RKAngle on tiny inputs. For (0, 0), (2, 3), (0, 0) the dot product is -13, while the square root of 13 multiplied by itself rounds to slightly less than 13. The quotient falls just below -1, the guard fires, and a full reversal is reported as 0 instead of pi. Conversely, (0, 0), (1, 1), (2, 2) gives a quotient just below 1 and so an angle of about 2e-8 for a straight path. Clamping the quotient would cure the reversal but not the straight path.

So I compute the angle with atan2 from the absolute cross product and the dot product. Both carry the same factor of the two lengths, which atan2 does not care about, so there is no quotient to leave the range. The reversal gives cross 0 and dot -13, hence pi; the straight diagonal gives cross 0 and a positive dot, hence exactly 0. Taking the absolute value keeps the angle unsigned, as it is now. Coinciding points still return 0 through an explicit check, and other angles may differ from today's in their last digits.

Tests should pin down the 65536 distance, the points beside the 50000 and 46000 edges with the ends in both orders, and the kRKFarAway answers at an offset of 45001 and at 45000 on both axes. For RKAngle they should cover the long right turn, the reversal through (2, 3) and the straight diagonal. The mapping in _DistPoint2Polyline needs no different code, but an edge with a held vertex deserves a case there, since it produces the longest edges. Ordinary small distances use the same integer values as before, so existing expectations on them should hold.

@@ -1,7 +1,7 @@
 /*
  * Snaps polygon points, tests rectangles and measures distances and angles on int32 coordinates.
- * Distance and angle sums go through helpers that wrap on overflow, and results spoiled by
- * wrapping are caught later. For picking, _DistPoint2Polyline maps the vertices to the screen and
+ * Distances and angles are computed in double from exact coordinate differences, so points anywhere
+ * in the int32 range can be measured. For picking, _DistPoint2Polyline maps the vertices to the screen and
  * passes each edge to _DistPoint2Seg, which measures to the line or to the nearer end. kRKFarAway
  * stands for "no edge near" all along that path.
  */
@@ -19,21 +19,43 @@
 namespace {
 // Edges steeper or flatter than this many pixels off the axis snap to it.
 constexpr std::int32_t kSnapSlack = 30;
-// Beyond this distance from a segment's end the squared sums leave int32.
+// A point further than this from a segment's nearest end, in x or in y, counts as far away.
 constexpr std::int32_t kMaxSegmentReach = 45000;
-
-// Products and sums of coordinates wrap around as int32 arithmetic does.
-std::int32_t Mul(std::int32_t a, std::int32_t b) {
-  // Unsigned arithmetic wraps by definition, whereas signed overflow would be undefined.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-std::int32_t Add(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-std::int32_t Sub(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t SquareSum(std::int32_t a, std::int32_t b) { return Add(Mul(a, a), Mul(b, b)); }
+// So does a point beyond an end whose squared distance to it is larger than this, which limits the
+// distance itself to about 46340.
+constexpr double kMaxEndDistanceSquared = std::numeric_limits<std::int32_t>::max();
+
+// The way from one point to another. The difference of two int32 values can need 33 bits, which
+// int32 does not have but a double holds exactly.
+struct TOffset {
+  double dx;
+  double dy;
+};
+
+TOffset OffsetBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return {static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+}
+
+// The products below can reach 2^64, too much for int64 as well. In double they are exact up to
+// 2^53 and rounded beyond that, but they never wrap.
+
+// Positive when the offsets point the same way, 0 when they are at right angles.
+double Dot(const TOffset& a, const TOffset& b) { return a.dx * b.dx + a.dy * b.dy; }
+
+// The signed area of the parallelogram between the offsets, 0 when they are parallel.
+double Cross(const TOffset& a, const TOffset& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+double Length(const TOffset& o) { return std::sqrt(Dot(o, o)); }
+
+// How far a point lies from a line, given the line's direction and the way to the point from any
+// point on the line. The area of the parallelogram divided by its base is its height.
+double LineDistance(const TOffset& line, const TOffset& toPoint) {
+  return std::fabs(Cross(line, toPoint)) / Length(line);
+}
+
+bool WithinReach(const TOffset& o) {
+  return std::fabs(o.dx) <= kMaxSegmentReach && std::fabs(o.dy) <= kMaxSegmentReach;
+}
 
 bool InClosedRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return lo <= v && v <= hi; }
 
@@ -118,42 +140,35 @@
 }
 
 double _DistPoint2Point(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  return std::sqrt(static_cast<double>(SquareSum(Sub(x2, x1), Sub(y2, y1))));
+  return Length(OffsetBetween(x1, y1, x2, y2));
 }
 
 double _DistPoint2Line(std::int32_t x, std::int32_t y, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                        std::int32_t y2) {
-  const std::int32_t a = Sub(y1, y2), b = Sub(x2, x1);
-  // This is the line equation at the point, and dividing by the segment's length makes it a
-  // distance. For (3, 4) and the line (0, 0)-(10, 0) it is 40, and 40 / 10 = 4. The two line
+  // For (3, 4) and the line (0, 0)-(10, 0) the cross product is 40, and 40 / 10 = 4. The two line
   // points must differ, or the quotient is 0 / 0.
-  const std::int32_t numerator = Sub(Add(Add(Mul(a, x), Mul(b, y)), Mul(x1, y2)), Mul(x2, y1));
-  return std::fabs(static_cast<double>(numerator)) / std::sqrt(static_cast<double>(SquareSum(a, b)));
+  return LineDistance(OffsetBetween(x1, y1, x2, y2), OffsetBetween(x1, y1, x, y));
 }
 
 double _DistPoint2Seg(std::int32_t x, std::int32_t y, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                       std::int32_t y2) {
-  std::int32_t endX = x1, endY = y1;
-  bool toLine = false;
-  if (x1 != x2 || y1 != y2) {
-    const double lengthSquared = SquareSum(Sub(x2, x1), Sub(y2, y1));
-    // t is where the point projects onto the segment, 0 at the first end and 1 at the second: (5,
-    // 3) on (0, 0)-(10, 0) gives 50 / 100 = 0.5. Below 0 the first end stays chosen.
-    const double t = Add(Mul(Sub(x, x1), Sub(x2, x1)), Mul(Sub(y, y1), Sub(y2, y1))) / lengthSquared;
-    if (t > 1) {
-      endX = x2, endY = y2;
-    } else if (t >= 0) {
-      toLine = true;
-    }
-  }
-  if (std::abs(static_cast<std::int64_t>(x) - endX) > kMaxSegmentReach ||
-      std::abs(static_cast<std::int64_t>(y) - endY) > kMaxSegmentReach) {
-    return kRKFarAway;
-  }
-  const double d = toLine ? _DistPoint2Line(x, y, x1, y1, x2, y2) : _DistPoint2Point(x, y, endX, endY);
-  // Offsets of 45000 on both axes pass the check above, but their squares add up to 4,050,000,000,
-  // which wraps negative. The root is then NaN and becomes kRKFarAway.
-  return std::isfinite(d) ? d : kRKFarAway;
+  const TOffset edge = OffsetBetween(x1, y1, x2, y2);
+  const TOffset fromFirst = OffsetBetween(x1, y1, x, y);
+  const TOffset fromSecond = OffsetBetween(x2, y2, x, y);
+  // This tells where the point projects onto the segment, from 0 at the first end to lengthSquared
+  // at the second: (5, 3) on (0, 0)-(10, 0) gives 50 of 100, the middle.
+  const double along = Dot(fromFirst, edge);
+  const double lengthSquared = Dot(edge, edge);
+  // Past the middle the second end is the nearer one, also for a point beyond the segment. The
+  // reach counts from the nearer end, so swapping the ends of a long edge does not matter.
+  const TOffset& nearest = along > lengthSquared / 2 ? fromSecond : fromFirst;
+  if (!WithinReach(nearest)) return kRKFarAway;
+  // A segment without length has no direction to measure from and is treated as its end.
+  if (lengthSquared > 0 && along >= 0 && along <= lengthSquared) return LineDistance(edge, fromFirst);
+  // Offsets of 45000 on both axes are within reach, but their squares add up to 4,050,000,000, so
+  // such an end is far away all the same.
+  const double endSquared = Dot(nearest, nearest);
+  return endSquared <= kMaxEndDistanceSquared ? std::sqrt(endSquared) : kRKFarAway;
 }
 
 double _DistPoint2Polyline(std::int32_t x, std::int32_t y, const TPoint* Poly, std::int32_t PolyLen,
@@ -168,6 +183,8 @@
   double best = kRKFarAway;
   TPoint a = map(Poly[0]);
   for (std::int32_t i = 1; i < PolyLen; ++i) {
+    // A vertex held at the edge of the range can make this edge almost 2^32 long on an axis, which
+    // _DistPoint2Seg can still measure.
     const TPoint b = map(Poly[i]);
     best = std::min(best, _DistPoint2Seg(x, y, a.x, a.y, b.x, b.y));
     // The end of one edge starts the next, so each vertex is mapped once. The last point is not
@@ -194,14 +211,14 @@
 
 double RKAngle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                std::int32_t y3) {
-  const std::int32_t ax = Sub(x2, x1), ay = Sub(y2, y1), bx = Sub(x3, x2), by = Sub(y3, y2);
-  const double la = std::sqrt(static_cast<double>(SquareSum(ax, ay)));
-  const double lb = std::sqrt(static_cast<double>(SquareSum(bx, by)));
-  if (la == 0 || lb == 0) return 0;
-  // The dot product over both lengths is the cosine of the turn: (0, 0), (10, 0), (10, 10) gives 0
-  // and so a right angle, and going straight on gives 1 and so angle 0.
-  const double c = Add(Mul(ax, bx), Mul(ay, by)) / (la * lb);
-  // RKArcCos would raise for a quotient that rounding or wrapping took out of range.
-  if (std::fabs(c) > 1) return 0;
-  return static_cast<double>(RKArcCos(c));
-}
+  const TOffset a = OffsetBetween(x1, y1, x2, y2);
+  const TOffset b = OffsetBetween(x2, y2, x3, y3);
+  // An offset without length has no direction, so there is no turn to measure.
+  if (Dot(a, a) == 0 || Dot(b, b) == 0) return 0;
+  // The dot product is the cosine of the turn and the cross product its sine, both multiplied by
+  // the two lengths. atan2 needs only their ratio, so no rounded quotient can leave -1 .. 1.
+  // (0, 0), (10, 0), (10, 10) gives a sine part of 100 and a cosine part of 0, a right angle.
+  // Going straight on gives 0 and a positive value, so angle 0, and straight back gives pi.
+  // fabs makes left and right turns count alike.
+  return std::atan2(std::fabs(Cross(a, b)), Dot(a, b));
+}
